When a batch of output files is put in place and one of them fails, the files handled before it stay replaced. In a run folder, the previous run's leftover files are by then deleted too. The user gets an error and a mix of two runs. Please make a failed commit restore what it had already changed: files it replaced get their old contents back, files it newly created go away, and leftover files from the earlier run reappear. Successful commits should give the same result as today, and writing one file alone should cost nothing extra.

`StagedFiles::commit` walks over the staged entries and renames each temporary onto its target. If one rename fails, it throws `writeError` and stops there. The targets renamed earlier in the loop already hold the new bytes, and nothing remembers what they held before. The comment above the loop admits this: earlier targets are already replaced, and only the remaining entries keep their temporaries.

`RunFolder::commit` makes the damage larger. Before it calls `files_.commit()`, it calls `fs::remove` on each earlier file that the new run does not write again. If the commit then throws, those files are gone for good. The folder ends up without part of the old run and with only part of the new one. The class promises that a run which does not commit leaves the folder as it found it, so this is a gap in the promise and not only an inconvenience.

Take a batch of `a.txt`, which exists and holds "old", and `b.txt`, which does not exist when it is staged. Both are staged with the bytes "new", and then somebody creates a folder called `b.txt`. Today the rename onto `a.txt` succeeds, the rename onto `b.txt` fails because a file cannot replace a folder, and `commit` throws with `a.txt` holding "new". With the change, the same call throws the same error for `b.txt`, but `a.txt` holds "old" again by the time the exception reaches the caller.

For a run folder, suppose the earlier run wrote `x.cube` and `y.cube`, and the new run writes only `x.cube`. If the manifest, which is staged last, cannot be renamed into place, today `y.cube` is deleted and `x.cube` is the new one. Afterwards `y.cube` is back under its name and `x.cube` has its old contents. The old manifest was never replaced, so it still describes what the folder holds.

I want one small object that records how to undo each step and does so in its destructor unless it is told that all went well. I call it `CommitUndo`. A destructor fits because `commit` has several throw statements, and each of them then triggers the restore without its own cleanup code. The object stays local to the two commit functions, so neither class needs a new member and the declarations stay as they are.

The main choice is how to keep the old file. Renaming it out of the way first is simple, but it leaves a moment in which the target does not exist, and a run killed in that moment would lose the file. For replaced targets I therefore make a second hard link to the old file and then let the rename replace the target in one step, as it does now. I use `linkat` with no flags because it is specified to link a symbolic link itself, and the later rename also replaces the link itself.

Some filesystems have no hard links, so `keepOld` falls back to `fs::copy_file`. If the copy fails as well, for instance on a full disk, the commit carries on without a kept file for that one target. The alternative is to throw, but that would turn a write that succeeds today into a failure, only because a safety measure was unavailable. In that rare case a later failure leaves the target replaced, exactly as now.

Stale files from the earlier run are different, because they are meant to disappear. `setAside` simply renames them to a temporary name. This keeps the present order, in which stale names are gone before new files arrive. That order matters on a filesystem that ignores case: if the earlier run wrote `Out.cube` and the new one writes `out.cube`, deleting stale names after the commit would delete the new file. When `setAside` returns false, because the name is missing, is a folder or cannot be renamed, `fs::remove` runs at once as it does today.

Undoing has to go newest first. If the same target is staged twice, the second kept file holds the first new version, so only the reverse order ends with the original bytes. The reverse order also holds between the two objects. The one inside `StagedFiles::commit` is destroyed while the exception leaves that function, and the one in `RunFolder::commit` follows, so stale files return after the new files are gone.

There is a trap in `rename`: when both names are links to the same file, it does nothing and still reports success. That happens when the old file has been linked but its target was never replaced, since the kept name and the target are then one file. The destructor therefore unlinks the kept name after a successful rename, which is harmless if the name is already gone. If the rename back fails, I leave the kept file alone, because it holds the only copy of the old bytes.

A target that did not exist before is recorded with an empty kept name, and undoing it means unlinking the new file. I compare the status type with `not_found` instead of using `fs::exists`, because `fs::exists` is also false when the status could not be read. Treating an unreadable status as a missing file could make the undo delete something that had been there. As a side effect, a folder created for the run can become empty again, so the existing cleanup of created folders can probably remove it.

The last entry needs no kept file. If its rename fails, its target is untouched, and after it nothing in `commit` can fail any more. Skipping it means that `writeFileAtomically`, which stages a single file, makes no extra link or copy. Devices and pipes come first in the loop, and bytes sent to them cannot be taken back. A failure there still happens before any regular target has been replaced.

Clearing `s.temporary` after each rename has to go. An entry without a temporary is treated as a device, so after a rollback a second `commit` would open the restored old file, write zero bytes and report success. If the name stays, such a second call fails because the temporary no longer exists, which is the honest answer. `discard` may then try to unlink a name that is already gone, which does no harm. `s.bytes` is still cleared, so a device does not get its bytes twice.

The kept files use the same name pattern as staged temporaries, so I move that pattern into `temporaryPattern` and let `stage` use it too. If a run is killed in the middle of a commit, its kept files match `isStagedTemporary`, and the next run in that folder removes them along with the others. A few comments also need to change, because they speak only of staged files, of runs killed before commit, or of targets that stay replaced.

Tests should stage two files, turn the second target into a folder before `commit`, expect the throw, and check that the first target has its old bytes and that no `.tmp-` names remain once the batch is destroyed. A variant should start without the first target and expect it to be absent afterwards. For `RunFolder`, a second run that drops one file and fails the same way should leave the dropped file and the old manifest in place. A successful second run should still remove the dropped file and leave no temporaries.

@@ -2,10 +2,11 @@
  * Writes outputs so that a run either replaces its files wholly or leaves them as they were.
  * StagedFiles writes each file to a private temporary beside its target, or holds the bytes for a
  * device or pipe, and puts all of them in place at commit. It unlinks any temporaries that were
- * never committed. RunFolder owns one output folder: its constructor refuses files the previous
- * manifest does not list, removes temporaries left by killed runs, or creates missing folders.
- * write stages into its StagedFiles, and commit adds a fresh manifest, deletes stale earlier
- * files, then commits.
+ * never committed. CommitUndo keeps the files a commit replaces or deletes until it is through,
+ * and puts them back when it fails part way. RunFolder owns one output folder: its constructor
+ * refuses files the previous manifest does not list, removes temporaries left by killed runs, or
+ * creates missing folders. write stages into its StagedFiles, and commit adds a fresh manifest,
+ * sets stale earlier files aside, commits, then deletes the stale files.
  */
 #include "files/output_files.h"
 
@@ -64,7 +65,8 @@
 }
 
 
-// A staged file's temporary: ".NAME.tmp-XXXXXX" beside its target.
+// A temporary: ".NAME.tmp-XXXXXX" beside the file NAME. It holds either the staged bytes for NAME
+// or the old NAME, kept until a commit is through.
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr size_t kTemporarySuffix = 6;  // mkstemp's XXXXXX
 
@@ -76,6 +78,92 @@
            name.size() == mark + std::strlen(kTemporaryMark) + kTemporarySuffix;
 }
 
+// The mkstemp pattern for a temporary of `path`. It sits in the same folder so that renames stay
+// on one filesystem; for example, out/a.png gives out/.a.png.tmp-XXXXXX.
+std::string temporaryPattern(const std::string& path) {
+    const fs::path target(path);
+    return (target.parent_path() / ("." + target.filename().string() + kTemporaryMark + "XXXXXX")).string();
+}
+
+// A temporary name for `path` that no file has, or "" when its folder takes no new file.
+std::string freeTemporaryName(const std::string& path) {
+    std::string name = temporaryPattern(path);
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return "";
+    ::close(fd);
+    ::unlink(name.c_str());
+    return name;
+}
+
+// What a commit has to undo when it fails part way. The old files are kept under temporary names,
+// so the next run in the folder removes those of a killed one. The destructor puts everything
+// back, unless settle() was called first.
+class CommitUndo {
+public:
+    CommitUndo() = default;
+    CommitUndo(const CommitUndo&) = delete;
+    CommitUndo& operator=(const CommitUndo&) = delete;
+
+    ~CommitUndo() {
+        // Newest first, so a target replaced twice ends with its first contents.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->kept.empty()) {
+                ::unlink(step->target.c_str());
+            } else if (std::rename(step->kept.c_str(), step->target.c_str()) == 0) {
+                // When the target was never replaced, both names are one file, and rename then
+                // leaves both.
+                ::unlink(step->kept.c_str());
+            }
+        }
+    }
+
+    // Moves the file `path` out of the way. False when there is none, when it is a folder, or when
+    // it cannot be moved; it is then left as it is.
+    bool setAside(const std::string& path) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::exists(status) || fs::is_directory(status)) return false;
+        const std::string kept = freeTemporaryName(path);
+        if (kept.empty() || std::rename(path.c_str(), kept.c_str()) != 0) return false;
+        steps_.push_back({path, kept});
+        return true;
+    }
+
+    // Keeps the old file at `path`, which a rename is about to replace. The file stays in place
+    // meanwhile, so `path` is never missing. A file that can be neither linked nor copied is not
+    // kept, and the commit goes on without.
+    void keepOld(const std::string& path) {
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+            steps_.push_back({path, ""});
+            return;
+        }
+        const std::string kept = freeTemporaryName(path);
+        if (kept.empty()) return;
+        // The copy is for filesystems without hard links.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 && !fs::copy_file(path, kept, ec)) {
+            ::unlink(kept.c_str());
+            return;
+        }
+        steps_.push_back({path, kept});
+    }
+
+    // The commit is through: the old files go for good.
+    void settle() {
+        for (const Step& s : steps_) {
+            if (!s.kept.empty()) ::unlink(s.kept.c_str());
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::string target;
+        std::string kept;  // the old file's temporary name; empty when there was no old file
+    };
+    std::vector<Step> steps_;
+};
+
 std::string manifestText(const std::vector<std::string>& files) {
     std::string text = "# Files written by the last hdrtm run in this folder; the next run removes them.\n";
     for (const std::string& f : files) text += f + "\n";
@@ -92,7 +180,8 @@
     std::vector<std::string> foreign;
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
-        // Temporaries of a run killed before commit are deleted, whatever the manifest says.
+        // Temporaries of a run killed before or during commit are deleted, whatever the manifest
+        // says.
         if (isStagedTemporary(name)) {
             fs::remove(e.path(), ec);
         } else if (name != kManifestName && owned.count(name) == 0) {
@@ -185,10 +274,7 @@
         staged_.push_back({path, "", bytes});
         return;
     }
-    const fs::path target(path);
-    // The temporary sits in the target's folder so the later rename stays on one filesystem; for
-    // example, out/a.png stages as out/.a.png.tmp-XXXXXX.
-    std::string name = (target.parent_path() / ("." + target.filename().string() + kTemporaryMark + "XXXXXX")).string();
+    std::string name = temporaryPattern(path);
     const int fd = ::mkstemp(name.data());
     if (fd < 0) throw writeError(path, std::strerror(errno));
     bool ok = writeAll(fd, bytes, true);
@@ -212,8 +298,9 @@
     // Devices first: a full disk or a closed pipe then leaves every file
     // as it was, since renames hardly fail.
     std::stable_partition(staged_.begin(), staged_.end(), [](const Staged& s) { return s.temporary.empty(); });
-    // If a rename fails midway, earlier targets are already replaced, and the remaining entries
+    // If a rename fails midway, `undo` puts the earlier targets back, and the remaining entries
     // keep their temporaries for discard to unlink.
+    CommitUndo undo;
     for (Staged& s : staged_) {
         if (s.temporary.empty()) {
             // Opened without O_CREAT or O_TRUNC, because the target already existed as a device or
@@ -224,12 +311,18 @@
             const int saved = errno;
             ::close(fd);
             if (!ok) throw writeError(s.target, std::strerror(saved));
-        } else if (std::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
-            throw writeError(s.target, std::strerror(errno));
-        }
-        s.temporary.clear();
+        } else {
+            // Nothing can fail after the last rename, so the last target's old file is not kept.
+            if (&s != &staged_.back()) undo.keepOld(s.target);
+            if (std::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
+                throw writeError(s.target, std::strerror(errno));
+            }
+        }
+        // The temporary's name stays: without it, a commit tried again after a failure would take
+        // this entry for a device.
         s.bytes.clear();
     }
+    undo.settle();
     staged_.clear();
 }
 
@@ -307,12 +400,17 @@
     // earlier run whole.
     files_.stage(pathOf(kManifestName), manifestText(names_));
     std::error_code ec;
-    // Earlier files the new run does not write again are deleted before the commit; names it does
-    // write are replaced by the rename instead.
+    // Earlier files the new run does not write again are set aside before the commit and deleted
+    // after it, so they come back if it throws; what cannot be set aside is deleted at once. Names
+    // the new run does write are replaced by the rename instead.
+    CommitUndo stale;
     for (const std::string& name : earlier_) {
-        if (std::find(names_.begin(), names_.end(), name) == names_.end()) fs::remove(pathOf(name), ec);
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) continue;
+        const std::string path = pathOf(name);
+        if (!stale.setAside(path)) fs::remove(path, ec);
     }
     files_.commit();
+    stale.settle();
     // Set only once every file is in place; a throw from commit leaves it false, so the destructor
     // discards the rest and removes created folders.
     committed_ = true;
